Waiting for a site's servers to end is needlessly expensive. Every poll of WaitForServersGone searches the whole of /proc again, and for each process it builds a stream, a vector and a string per argument, even when a server it saw a moment ago is plainly still running. Process tests wait this way for many seconds, often beside parallel tests on the same machine. Make the wait cheap while a known server is still alive, and make the search in ServerPids lighter per process. Both must give the same answers as today.

WaitForServersGone hands WaitFor a predicate that calls ServerPids and asks whether the list is empty. WaitFor evaluates it again and again until it holds or the limit passes, probably at a short interval. Each evaluation is therefore a full search of /proc, and this is the one place here where work repeats at a high rate. Callers give it limits such as 20 seconds, so a slow shutdown can mean a large number of searches.

The search itself does more than the question needs. For every numeric entry, ReadWhileThere returns a fresh string. That string is copied into a std::istringstream, and std::getline then cuts it into a std::vector of argument strings. Only after that does the code look at args[0], and for nearly every process on the machine the file name differs and all of those strings are thrown away.

There are two separate costs, then: how much one process costs to judge, and how many processes one poll judges. The second matters more. A small command line takes an open, a read, a read that returns 0 and a close. With 400 processes that is about 1600 system calls per poll, besides the directory listing. If the poll before found process 4711 to be a server of this site, four system calls are enough to learn that it is still there, and the answer is then already known to be false.

So I let the wait keep the process ids that the last full search found. A poll first asks about those, starting from the back, and returns false at the first one that is still a server of the site. Ids that no longer match are dropped. When none is left, ServerPids runs again and its result decides. The final full search cannot be saved, because the node may have started a new process for the same program in the meantime, and the wait must not report success while that one runs.

The obvious cheaper variant is to search once and then watch only those ids until they are gone. I reject it because it changes the meaning: a server started after the first search would be missed and the wait would return true too early. Testing an id with kill and signal 0 is also wrong. It succeeds for a process that has ended but has not been reaped, whose cmdline reads as empty and which the present code therefore counts as gone. It would also accept an id that the kernel has given to an unrelated process. Reading cmdline again for a known id keeps exactly the test that the search applies.

Both functions now need the same judgement about one process, so I put it in a small class in the unnamed namespace, CServerCheck. It holds the program's file name, the site's path and the buffer for the command line. The first two are constant during a search and the buffer can be reused, so they belong together. ReadWhileThere accordingly fills a string that the caller passes. It clears the string before opening the file, so a process that has gone leaves it empty and cannot inherit the text of the one before.

The judgement needs no list of arguments. The program is the text up to the first zero byte, and its file name is what follows the last slash, which a std::string_view can express without copying. When there is no slash, rfind gives npos, and npos plus 1 wraps to 0, so the whole argument is the name. An argument that ends in a slash gives an empty name, as path::filename does.

The site can be searched for in the whole command line at once. The present loop looks for it in each argument separately, but a path holds no zero byte, so a match cannot reach from one argument into the next. The first argument counts in both forms, because the loop goes over all of args. A server of the same program that belongs to a parallel test's site still fails this check and stays out of the result.

Take the command line "/opt/bin/Sedgefall", a zero byte, "--Ice.Config=/tmp/a/node/config" and a zero byte, with the program "Sedgefall" and the site "/tmp/a". Today it becomes a vector of two strings, the file name of the first equals "Sedgefall", the second contains "/tmp/a", and the id is listed. Under the new lines the view shrinks to "Sedgefall", the find on the whole text succeeds, and the id is listed too. For "/bin/sh", a zero byte, "/tmp/a/run" and a zero byte, both forms answer no: the present lines do so after splitting everything, the new ones right after comparing "sh", with no string made for the arguments.

A kernel thread, or a process that ends between the directory listing and the read, gives an empty text. At present args is empty and the entry is skipped. Now the file name is an empty view, which differs from the name of any real program, so the entry is skipped as well. The process id is now converted before the command line is read instead of after a match. That is safe, since the check above it has already let through digits alone.

Little else has to move. The stream header has no further use once the splitting is gone, and string_view takes its place among the includes. The signatures of ServerPids and WaitForServersGone stay as they are, so callers that pass a program name and a limit such as std::chrono::seconds(20) compile and behave as before. ServerPids still returns the ids in the order in which the directory lists them.

A test should pin down the answers, since these must not depend on how the search is done. With two servers of one program running, ending one must leave the wait false within a short limit, and ending both must make it true. The case worth adding is a server that ends during the wait while another of the same program starts before the next poll, because that one exercises the full search after the known ids run out. A program given with its folder and the same program given without it should yield the same ids.

@@ -23,7 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace zp::server::test
@@ -196,56 +196,86 @@
 namespace
 {
 // A /proc file of a process that may end while it is read: what could be read (empty when the process is
-// gone), never an error.
-std::string ReadWhileThere(const std::filesystem::path& file)
-{
-    std::string text;
+// gone), never an error. It replaces what `text` held and reuses its storage, so a caller that reads many
+// files passes the same string each time.
+void ReadWhileThere(const std::string& file, std::string& text)
+{
+    text.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return;
     char buffer[4096];
     // The size of a /proc file is not known in advance, so it is read to its end. An error, as
     // when the process ends meanwhile, also stops the loop and keeps what was read.
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
-    return text;
-}
+}
+
+// Tells the servers of one program and one site from all other processes. The names compared and the
+// buffer for the command line are kept from one process to the next.
+class CServerCheck
+{
+public:
+    // File names alone are compared, so the program may be given with or without its folder.
+    CServerCheck(const std::string& program, const std::filesystem::path& site)
+        : m_file(std::filesystem::path(program).filename().string()), m_site(site.string())
+    {
+    }
+
+    bool IsServer(pid_t pid)
+    {
+        ReadWhileThere("/proc/" + std::to_string(pid) + "/cmdline", m_cmdline);
+        // The arguments in cmdline are separated by zero bytes; the first is the program. A kernel thread
+        // has none and does not match, nor does a process that has just ended.
+        std::string_view file(m_cmdline);
+        file = file.substr(0, file.find('\0'));
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+        file.remove_prefix(file.rfind('/') + 1);
+        // The site may stand anywhere within an argument, as in the path of a file below it. It holds no
+        // zero byte, so a match never spans two arguments. Servers of the same program that belong to a
+        // parallel test's site are left out.
+        return file == m_file && m_cmdline.find(m_site) != std::string::npos;
+    }
+
+private:
+    std::string m_file;
+    std::string m_site;
+    std::string m_cmdline;
+};
 } // namespace
 
 std::vector<pid_t> CSideServerSite::ServerPids(const std::string& program) const
 {
-    // File names alone are compared, so the program may be given with or without its folder.
-    const std::string file = std::filesystem::path(program).filename().string();
-    const std::string site = Path().string();
+    CServerCheck check(program, Path());
     std::vector<pid_t> pids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc"))
     {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string all = ReadWhileThere(entry.path() / "cmdline");
-        std::vector<std::string> args;
-        std::istringstream split(all);
-        // The arguments in cmdline are separated by zero bytes. A kernel thread has none and is
-        // skipped below, as is a process that has just ended.
-        for (std::string a; std::getline(split, a, '\0');)
-            args.push_back(a);
-        if (args.empty() || std::filesystem::path(args[0]).filename() != file)
-            continue;
-        bool ofSite = false;
-        // The site may stand anywhere within an argument, as in the path of a file below it.
-        // Servers of the same program that belong to a parallel test's site are left out.
-        for (const std::string& a : args)
-            ofSite = ofSite || a.find(site) != std::string::npos;
-        if (ofSite)
-            pids.push_back(static_cast<pid_t>(std::stol(name)));
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (check.IsServer(pid))
+            pids.push_back(pid);
     }
     return pids;
 }
 
 bool CSideServerSite::WaitForServersGone(const std::string& program, std::chrono::milliseconds limit) const
 {
-    return zp::remote::test::WaitFor([&] { return ServerPids(program).empty(); }, limit);
+    CServerCheck check(program, Path());
+    std::vector<pid_t> known;
+    return zp::remote::test::WaitFor(
+        [&]
+        {
+            // A known server that is still there settles the poll without a search of /proc.
+            for (; !known.empty(); known.pop_back())
+                if (check.IsServer(known.back()))
+                    return false;
+            // The node may have started another one meanwhile: only a full search can tell that none is left.
+            known = ServerPids(program);
+            return known.empty();
+        },
+        limit);
 }
 } // namespace zp::server::test
